The press tests pin down which widget gets a press only among widgets that share the default layer, so the order of set-up decides every one of them. A widget's `layer` is meant to come before that order, both for drawing and for presses, and a mistake there would let a dialog sit visibly on top while something else takes the click. Please cover overlapping buttons and a blocking panel on different layers, plus a tie within one layer, and check that the widget drawn on top is the one that gets the press. The existing press checks should stay as they are.

The blocking-panel test builds its widgets with a local `button` lambda that sets `center`, `size` and a counting handler, but leaves `layer` alone. Both buttons therefore have the default `layer` of 0, and so does the panel, because the test does not set one for it either. The panel covers "beneath" because it is set up after it, and "on top" escapes the panel because it is set up later still. What the test proves is the tie-break, not the main rule.

The main rule is stated in the engine's headers. `UiTargetAt` returns the topmost widget at a point, which means the highest layer first and then the one set up last. The draw list is ordered back to front by the same two keys. An implementation that ignored `layer` when routing presses, and simply took the last widget set up, would still give 1 for `onTop` and the same counts for `beneath`. That is the gap worth closing, since a player would see one widget on top and click another.

The new case needs counting buttons with a chosen layer, which is exactly what the lambda makes apart from the layer. I could copy the lambda into a second test, but then the same set-up would exist twice. Moving it into the fixture as `AddButton`, next to the existing `Add` helper for colliders, is cleaner. The layer becomes a last parameter with a default of 0, so the two calls in the existing test keep their meaning and its expectations do not move. The helper returns the button, because the new test has to compare against it and change its layer later.

I leave the press-and-release helper local to the existing test. Moving it as well would mean rewriting all of its calls for a saving of a few lines. The new test can wrap the same press, release and frame together with its own checks on who is on top.

The new test puts three widgets on one spot, (300, 300), so that only layer and set-up order can decide between them. "early" is set up first on layer 1, "late" second on layer 0, and a blocking panel last on layer 0. By set-up order alone the panel would take the press and `first` would stay 0. With the layer rule "early" takes it and `first` becomes 1. If I built the same three widgets with the present lambda, all on layer 0, the panel would win and neither button would count anything.

Two further steps change layers on the same widgets. With the panel on layer 2 it covers both buttons, so a press leaves `first` at 1. Then the panel goes to -1 and "early" drops to 0, which leaves a tie between the two buttons on layer 0. The one set up last wins, so `second` becomes 1 while `first` stays 1. Checking `second` only at the end is enough, because any stray press in the earlier steps would leave it above 1. Changing `layer` on live widgets should be safe: it is a plain public field, and `AddButton` itself writes it after the component is attached, so the engine probably reads it whenever it needs the order.

At each step I compare three things: the widget `UiTargetAt` names, the last item of the canvas draw list, and the effect of a real press. The first two tie what is seen to what is hit, and the press shows that the routing in `Frame` follows the same answer. I assert that the canvas list is not empty before reading its last item, so a failure there reports cleanly instead of reading past an empty vector.

One detail must not be forgotten: the engine takes no input on the first frame after a scene load. The new test therefore runs one frame before its first press, as the existing one does, otherwise the first step would fail for a reason that has nothing to do with layers. The counters are locals captured by reference, which is fine because no frame runs after the test body ends.

@@ -24,6 +24,15 @@
     o.SetLocalPosition(at);
     if (box) return o.AddComponent<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f});
     return o.AddComponent<SphereCollider>(0.25f);
+  }
+  // A button that counts its presses in `presses`.
+  Button& AddButton(const char* name, Vec2 center, int& presses, int layer = 0) {
+    auto& b = engine.CreateObject(name).AddComponent<Button>();
+    b.center = center;
+    b.size = {100, 40};
+    b.layer = layer;
+    b.Keep(b.onClick.Subscribe([&presses] { ++presses; }));
+    return b;
   }
 };
 
@@ -95,17 +104,11 @@
 
 TEST_F(SceneWithCamera, ABlockingPanelTakesPressesFromWhatIsBeneathButNotFromWhatIsOnIt) {
   int beneath = 0, onTop = 0;
-  auto button = [&](const char* name, Vec2 center, int& presses) {
-    auto& b = engine.CreateObject(name).AddComponent<Button>();
-    b.center = center;
-    b.size = {100, 40};
-    b.Keep(b.onClick.Subscribe([&presses] { ++presses; }));
-  };
-  button("beneath", {300, 300}, beneath);
+  AddButton("beneath", {300, 300}, beneath);
   auto& panel = engine.CreateObject("panel").AddComponent<Panel>();
   panel.center = {400, 300};
   panel.size = {400, 200};
-  button("on top", {500, 300}, onTop);
+  AddButton("on top", {500, 300}, onTop);
   auto& probe = engine.CreateObject("probe").AddComponent<PressProbe>();
   engine.Frame(1.0 / 60);  // the first frame is drawn before any input counts
   auto pressAt = [&](Vec2 canvas) {
@@ -130,5 +133,38 @@
   EXPECT_EQ(probe.seen, 1);
 }
 
+TEST_F(SceneWithCamera, LayerComesBeforeSetUpOrderForDrawingAndForPresses) {
+  int first = 0, second = 0;
+  const Vec2 spot{300, 300};
+  Button& early = AddButton("early", spot, first, 1);
+  Button& late = AddButton("late", spot, second);
+  auto& panel = engine.CreateObject("panel").AddComponent<Panel>();
+  panel.center = spot;
+  panel.size = {400, 200};
+  panel.blocksPresses = true;
+  engine.Frame(1.0 / 60);  // the first frame takes no input
+  // What is drawn on top is what the press goes to.
+  auto pressExpectingOnTop = [&](const Widget& top) {
+    EXPECT_EQ(engine.UiTargetAt(spot), &top);
+    const DrawList& drawn = engine.BuildDrawList();
+    ASSERT_FALSE(drawn.canvas.empty());
+    EXPECT_EQ(drawn.canvas.back().widget, &top);
+    engine.input().PressAt(engine.CanvasToScreen(spot));
+    engine.input().ReleaseAt(engine.CanvasToScreen(spot));
+    engine.Frame(1.0 / 60);
+  };
+
+  pressExpectingOnTop(early);  // set up before the others, but on a higher layer
+  EXPECT_EQ(first, 1);
+  panel.layer = 2;
+  pressExpectingOnTop(panel);
+  EXPECT_EQ(first, 1);
+  panel.layer = -1;
+  early.layer = 0;
+  pressExpectingOnTop(late);  // on the same layer the one set up last wins
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace qf
